When a fuzz target dies on an input, the driver gives no sign of which bytes it was processing, so the only way back is to repeat the whole run. That repeat is not dependable either, because files in a seed directory are read in an unspecified order.

If ZM_FUZZ_ARTIFACT names a file, an input that brings the process down should be left there, ready to be passed back as a seed. A clean run should leave no file. An existing file must be refused, and an unusable path must fail the run. Files within a directory should be read in path order.

The driver calls LLVMFuzzerTestOneInput directly, first on each seed and then on each mutated input. If the target aborts, trips a sanitizer or lets an exception escape, the process ends inside that call. The driver's single line of output comes after both loops, so the driver itself says nothing in that case. The bytes of a mutated input that caused the failure exist only in the memory of a process that is gone.

The comment at the top offers repetition as the remedy: one generator with a fixed start value, the same build, and the same seeds in the same order. That is slow for debugging, because a failure late in the default 5000 mutations means going through everything before it again. It also gives nothing that can be added to a corpus as a regression case. What a maintainer wants is the failing input as a file.

The repetition also has a hole. recursive_directory_iterator promises no particular order for the entries it visits, and the files are used in the order in which they arrive. Suppose a directory holds a and b. If one file system lists b first and another lists a first, an index of 0 from random() % seeds.size() picks a different file on each, and the mutations that follow can differ too. The same corpus copied to another machine can therefore miss the failure altogether.

For saving the input, the obvious idea is to react to the crash with a signal handler or a terminate handler. I decide against that. A sanitizer may report and then exit without raising any signal that the driver could catch, and a process killed from outside for hanging gets no chance to act. Writing a file from a signal handler with the standard streams is not safe either.

Instead I write the input before the target sees it. A small class, Runner, holds the path taken from ZM_FUZZ_ARTIFACT, and its Run method stores the bytes, closes the file and only then calls the target. Once the stream is closed, the data has left the process, so it no longer matters how the process ends. If the target returns, the next input overwrites the file, and after the last one Finish removes it. A file that remains after a failure in the target therefore holds the input that was being processed.

The cost is one file write per input, which is why this has to be asked for. With the variable unset or empty, artifact_ stays empty, Run goes straight to the target, and the other two methods have nothing to do. Existing invocations then see no difference except for the order of files within a directory.

Take a seed file that holds the single byte 0x7B, and a target that aborts on it. Today the process aborts in the seed loop and the driver leaves no trace of that byte. With ZM_FUZZ_ARTIFACT set to crash.bin, the byte is written to crash.bin before the call, the abort happens as before, and crash.bin is still there with exactly one byte. Passing crash.bin as the only argument, with ZM_FUZZ_RUNS set to 0 and ZM_FUZZ_ARTIFACT unset, then runs just that input. A mutated input is handled in the same way, because both loops go through Run.

That replay suggests a trap. If someone leaves the variable set and passes the same file as a seed, a driver that simply overwrote and removed the file would delete the reproducer as soon as the bug was fixed. A second run after a failure would destroy the first finding as well. So Ready checks for an existing file before any seed is read, prints a message that names the path, and main returns 1. The user has to move the old file first, which is a small price for not losing a failing input.

Write errors need an equally clear answer. If the path lies in a directory that does not exist, the stream fails to open, and carrying on would give a false sense of safety. Run therefore reports the path on std::cerr and returns false without calling the target, and main returns 1. If the disk fills up halfway, Store also removes the partial file, since otherwise it would look like a saved failure. When the file cannot be removed after a clean run, that is reported and fails the run too, for the same reason.

An empty input deserves a thought, because it is a legitimate thing to crash on. Storing it creates a file of zero bytes, so the existence of the file is the signal of a failure, and not its size. Each write truncates the file, so a short input after a long one leaves no stale tail.

For the order, I sort the collected paths within each directory argument. Arguments keep the order of the command line, because that order is the user's own choice. I could sort the seeds by content instead, but path order is easier to predict and costs nothing noticeable. It does mean that the sequence of mutations for a directory corpus may differ from the present one on some machines. That is the point of the change, and the top comment should state the rule. The order still matters beside the saved file, because a failure that depends on state left by earlier inputs can only be reproduced by the whole run.

Some limits remain. A leak report that a sanitizer produces at process exit comes after Finish has removed the file, so no input is kept for it, and a single input could not be blamed anyway. Two targets running at once with the same path would also disturb each other, so each needs its own value. Both follow from keeping the mechanism to a single named file, which I think is the right size for this driver.

A check should use a target that aborts on one known byte sequence, and confirm that the file holds exactly those bytes afterwards. It should also confirm that a clean run returns 0 and leaves no file, that an existing file makes the driver return 1 with its contents untouched, and that a path in a missing directory returns 1 before the target is called. For the order, a directory with files created in reverse name order should reach the target in path order.

@@ -2,8 +2,13 @@
  * Runs a libFuzzer-style entry point without libFuzzer. The command line names seed files or
  * directories; main first feeds each seed unchanged, then a number of mutated copies taken from
  * ZM_FUZZ_RUNS, or 5000. One generator with a fixed start value drives the choice of seed and each
- * mutation, so a failing run can be repeated with the same build and the same seeds in the same
- * order.
+ * mutation, so a failing run can be repeated with the same build and the same seeds named in the
+ * same order. The files of a directory are taken in path order.
+ *
+ * ZM_FUZZ_ARTIFACT may name a file that does not exist yet. Each input is written there before it
+ * runs, and the file is removed after a clean finish, so a run that dies leaves the input it died
+ * on. To run that input alone, unset ZM_FUZZ_ARTIFACT, set ZM_FUZZ_RUNS to 0 and name the file as
+ * the only seed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,11 +39,13 @@
     }
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(root)) {
+      // The iterator promises no order, and the mutations depend on the position of each seed.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
           files.push_back(entry.path());
         }
       }
+      std::sort(files.begin(), files.end());
     } else {
       files.push_back(root);
     }
@@ -114,20 +122,97 @@
   return data;
 }
 
+// Feeds inputs to the target. Given a path, it writes each input there before the target sees it:
+// a sanitizer or a signal may end the process with no chance to save anything afterwards.
+class Runner {
+ public:
+  // A null or empty path turns the writing off.
+  explicit Runner(const char* artifact) {
+    if (artifact) {
+      artifact_ = artifact;
+    }
+  }
+
+  // False when something is already at the path. It may be the input of an earlier failure, which
+  // a new run must neither overwrite nor remove.
+  bool Ready() const {
+    std::error_code ignored;
+    if (artifact_.empty() || !std::filesystem::exists(artifact_, ignored)) {
+      return true;
+    }
+    std::cerr << artifact_.string() << " already exists, move it away first\n";
+    return false;
+  }
+
+  // False when the input could not be written; the target is not called then.
+  bool Run(const Input& input) const {
+    if (!artifact_.empty() && !Store(input)) {
+      std::cerr << "cannot write " << artifact_.string() << "\n";
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Called after the last input. False when the file stays behind, since it would pass for a
+  // failure.
+  bool Finish() const {
+    if (artifact_.empty()) {
+      return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(artifact_, error);
+    if (error) {
+      std::cerr << "cannot remove " << artifact_.string() << "\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Store(const Input& input) const {
+    std::ofstream out(artifact_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs, so that the bytes outlive the process.
+    out.close();
+    if (!out.good()) {
+      // Half an input must not be taken for a failing one.
+      std::error_code ignored;
+      std::filesystem::remove(artifact_, ignored);
+      return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path artifact_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Runner runner(std::getenv("ZM_FUZZ_ARTIFACT"));
+  if (!runner.Ready()) {
+    return 1;
+  }
   const std::vector<Input> seeds = ReadSeeds(argc, argv);
   const char* runs_text = std::getenv("ZM_FUZZ_RUNS");
   // Text that does not start with a number gives 0, and then only the seeds run.
   const long runs = runs_text ? std::strtol(runs_text, nullptr, 10) : 5000;
   for (const Input& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!runner.Run(seed)) {
+      return 1;
+    }
   }
   std::mt19937 random(20261212);
   for (long run = 0; run < runs; ++run) {
     const Input input = Mutate(seeds[random() % seeds.size()], seeds, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runner.Run(input)) {
+      return 1;
+    }
+  }
+  if (!runner.Finish()) {
+    return 1;
   }
   std::cout << seeds.size() << " seeds and " << runs << " mutations ran clean\n";
   return 0;
